The scratch file helpers of the fuzz targets must not hide I/O errors. Today WriteBytes can return normally although the bytes never reach the file, ReadBytes does not check for an error after opening, and EmptyDirectory leaves a directory that it cannot list full without a word. A target then runs on wrong input or blames the code under test. These errors should end in Fail, and failures to read, write, create, empty or remove should also state the system's reason. Emptying a missing directory stays harmless, and Entries should give no names when a listing breaks off part way.

WriteBytes hands the content to a std::ofstream and tests the stream right after write. At that point a short content usually sits only in the stream's buffer. The real transfer happens when the destructor closes the file, after the test, and a destructor has no way to report a failure. So the function catches a file that cannot be opened, but for small contents it misses a device that is full.

That matters here because the inputs are small and a scratch directory on a memory file system can fill up during a long run. The config target writes its text to KOB.CFG in the scratch directory and compares fields with expected values. If the file is silently empty, the target either reports a broken rule that the program did not break, or it exercises nothing.

/dev/full shows the problem without filling anything. With the present lines, WriteBytes("/dev/full", "x") opens the device, puts one byte into the buffer, finds the stream in good state and returns. The flush in the destructor then fails unnoticed. With the new lines, write returns -1 with errno set to ENOSPC, and the process ends with "cannot write /dev/full: No space left on device".

ReadBytes has the matching gap. It tests the stream once after opening and then lets two istreambuf_iterator objects run to the end. What a read error does in between is left to the standard library: it may look like the end of the file, or it may come out as an exception. In neither case does the message name the path through Fail. A directory passed as the path is the simplest case, because opening it for reading can succeed while reading it cannot.

The smallest repair for writing would be to close the stream explicitly and test it afterwards. That catches the late flush, but it does not reliably say why the write failed, since the standard does not promise that errno survives the stream's own work. The reason is what separates a full scratch device from a wrong path, so I use open, write, read and close directly. QuietProcess already uses open and close, so the file gains no new dependency apart from the header for errno.

Working on descriptors means that partial transfers are my job. A single write may accept 6 of 10 bytes and return 6, and only the next call reports that there is no more room. The loop therefore drops the accepted bytes from the front of the view and goes on until the view is empty. A call interrupted by a signal returns -1 with EINTR, and both loops simply repeat it, because fuzzers do use signals for their timers.

An empty content needs no special case. The apply target calls WriteBytes(probe, ""), and this must still create or truncate the file. The open flags do that on their own, and the loop body does not run. The mode 0666 is subject to the process umask, which is the usual way for a newly created file to get its permissions. I also check the result of close, since some file systems deliver a delayed write error only there.

ReadBytes collects blocks until read returns 0, which is the only sign of the end of the file. A result of -1 other than EINTR goes to Fail, so a directory gives "cannot read", the path and "Is a directory". I do not check close in this function, because all bytes have arrived by then and a failing close could not make them wrong.

The reason text has one trap: errno can be overwritten by whatever runs between the failed call and the moment someone looks at it. Concatenating strings for a message may allocate, and the order in which function arguments are evaluated is not fixed. FailWith therefore takes the action and the path as std::string_view and builds the text only in its body. LastError has then already copied errno into a std::error_code, whichever argument is evaluated first.

MakeDirectory and RemoveIfExists already hold a std::error_code and detect their errors, but they throw the reason away when they build the message. Passing the code to FailWith is enough there. The messages still begin with "cannot create" or "cannot remove" and the path, and a colon and the reason now follow. Anything that compares the complete text would notice this, though I think that is unlikely for text written just before an abort.

The directory listing has two weak points. Entries passes an error code to the constructor of directory_iterator, but the range-based loop advances with the increment operator, which throws on failure. An error at the start thus gives no names, while one in the middle ends in an uncaught exception unless a caller handles it. The header promises no names for a directory that cannot be read, so I apply that to both cases by using increment with an error code and discarding an incomplete list.

EmptyDirectory cannot live with that promise, because an unreadable directory looks empty to it. Take a directory that contains the file "old" and may be written but not read by the current user. The present lines get an empty list, remove nothing and return, so "old" is still there for the next input. The apply target empties three directories this way, and leftovers would make its results depend on earlier inputs. With the new lines the run stops with "cannot empty", the path and "Permission denied".

For this reason the listing itself moves into ReadNames, which hands the error to its caller. Entries turns any error into an empty list, and EmptyDirectory treats it as a failure with one exception: a directory that does not exist has nothing to remove, and today such a call does nothing. I keep that, since a target may empty a directory before it has created it. ReadNames also returns a finished vector, so the iterator is gone before the first removal. The removal order is no longer sorted, which makes no difference to the final state.

A test should run the failing calls in a child process, because Fail aborts, and check the text on stderr. Writing one byte to /dev/full and reading a directory cover the two transfer functions. Beside them belong a round trip of a content larger than one 16384-byte block with zero bytes in it, a write of an empty content over an existing file, and EmptyDirectory on a missing path, which must return normally. The unreadable directory can be tested only without root rights, because root may list it anyway.

@@ -11,17 +11,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace kob::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason why the last system call failed, to be asked for before another call changes errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Fails with, for example, "cannot write /dev/shm/x: No space left on device". Action and path are
+// views, so that passing them allocates nothing that could change errno before LastError reads it.
+[[noreturn]] void FailWith(std::string_view action, std::string_view path,
+                           const std::error_code& error) {
+  std::string what = "cannot ";
+  what.append(action).append(" ").append(path).append(": ").append(error.message());
+  Fail(what);
+}
+
+// The names in `directory`, unsorted. When the listing fails, at the start or part way through,
+// `error` holds the reason and the names may be incomplete.
+std::vector<std::string> ReadNames(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(directory, error);
+  while (!error && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  return names;
+}
 
 // On /dev/shm, so that the many small files of each input never reach a disk;
 // in TMPDIR where there is none.
@@ -68,15 +93,36 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) FailWith("write", path, LastError());
+  // One call may take only a part of the bytes; the next one then reports a full device.
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      FailWith("write", path, LastError());
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) FailWith("write", path, LastError());
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) FailWith("read", path, LastError());
+  std::string bytes;
+  char block[16384];
+  // Only a result of 0 means the end of the file.
+  while (const ssize_t got = read(fd, block, sizeof(block))) {
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      FailWith("read", path, LastError());
+    }
+  }
+  close(fd);
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
@@ -89,32 +135,35 @@
 void MakeDirectory(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) Fail("cannot create " + path);
+  if (error) FailWith("create", path, error);
 }
 
 void RemoveIfExists(const std::string& path) {
   std::error_code error;
   // A missing path sets no error, but a directory that is not empty does.
   fs::remove(path, error);
-  if (error) Fail("cannot remove " + path);
+  if (error) FailWith("remove", path, error);
 }
 
 std::vector<std::string> Entries(const std::string& directory) {
-  std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  std::vector<std::string> names = ReadNames(directory, error);
+  // A list that broke off part way is no better than none.
+  if (error) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void EmptyDirectory(const std::string& directory) {
-  // Entries returns a finished list, so no directory iterator is open while the entries disappear.
-  for (const std::string& name : Entries(directory)) {
-    std::error_code error;
+  std::error_code error;
+  // ReadNames returns a finished list, so no directory iterator is open while the entries
+  // disappear. Entries would not do here, as it hides why a directory has no names.
+  const std::vector<std::string> names = ReadNames(directory, error);
+  // A directory that does not exist has nothing to remove.
+  if (error && error != std::errc::no_such_file_or_directory) FailWith("empty", directory, error);
+  for (const std::string& name : names) {
     fs::remove_all(fs::path(directory) / name, error);
-    if (error) Fail("cannot remove " + directory + "/" + name);
+    if (error) FailWith("remove", directory + "/" + name, error);
   }
 }
 
